The profile rules tests compare our writer's file with the recorded one only by outline, which leaves out blank lines, trims the rest and ignores line ends. A writer that reformatted the user's whole file would therefore still pass, although IniDocument promises that every byte we do not change stays.

The tests should hold us to that promise. An unwritten document gives back its exact bytes. A write leaves the byte-order mark and other lines alone and ends new lines in CR LF. Repeating the same writes changes nothing. Check the write cases and the configuration Save this way, and the unwritten document for the read cases too.

The comparison in writes() goes through outline(), and outline() is lossy on purpose. Its comment says that blank lines are left out, that headers and key lines are brought into one layout, and that every other line is trimmed. That is right for comparing with the Windows functions, because they lay out every line anew and their bytes need not equal ours. It also means that the test says nothing about how our own file looks.

The missing property matters to users. IniDocument documents that every byte we do not change stays, that a replaced value leaves the line up to its "=" and its line ending alone, and that new lines end in CR LF. People edit these files by hand, with comments, indentation and spacing of their own. A regression that normalised all of this would still produce an equal outline, so writes() would stay green.

A concrete input shows it. Take "[A]\nk=1\nz = 2\n" and write "9" to "k". The right result is "[A]\nk=9\nz = 2\n". A careless writer could give "[A]\r\nk=9\r\nz=2\r\n" instead. Both have the outline "[A]", "k=9", "z=2", so the present comparison cannot tell them apart.

One way out would be a table of exact expected bytes for each write case, as OwnWrites already has for the few deliberate differences. I decide against it. It would repeat every starting file by hand, each new case would need another entry, and the rule itself would be written down nowhere in the tests. The rule is short enough to check directly against the starting file, and then new cases are covered without further work.

So I want a helper, changedBesides(), that takes the bytes before, the bytes after and the keys that were written, and returns a description of the first fault or an empty string. It splits both texts into lines that keep their own ends and walks through the new file with a position in the old one. A line that matches the next old line advances that position. Any other line has to be a new one. At the end, every old line must have been met.

An old line matches when its text is identical. If its key is among the written ones, it also matches when the new line starts with the same characters up to and including "=". For a line without "=", the prefix is the whole line followed by "=", because such a line gets "=" and the value where it stands. Key names are compared without regard to case, since a write to "editTCV1_1" may land on a line spelt "EDITTCV1_1". The helper looks at the key name and not at the section, which is acceptable because the outline comparison still checks the values.

The line end has to match as well, with one exception. If the last line of the old file has no end and something is added after it, that line must gain one, so an empty old end may become CR LF. In "[A]\r\nk=1" with "j" added, the line "k=1" therefore still counts as kept. Nothing else may change its end, so a file with LF or lone CR line ends keeps them on its old lines.

For the careless output above, the walk goes as follows. "[A]" now ends in CR LF where it ended in LF, so it does not match, and neither do the later lines. All three pass as new lines, but the position in the old file is still at the start, and the helper reports "a line lost or changed: [A]". For the right output, "[A]" and "z = 2" are identical, "k=9" starts with "k=", all the ends are LF, and the result is empty.

Blank lines deserve a check of their own, since the outline drops them. A missing key is documented to go after the last line of its section that is not blank, so a new key line must not stand directly after an empty line. With "[A]\r\nk=1\r\n\r\n\r\n" and "j" set to "3", the line "j=3" has to follow "k=1" and leave both empty lines behind it. If it came after them, the outline would be the same, but the helper would report "a new key after an empty line: j=3". I test for a truly empty line and not for one made of blanks, which keeps the check clear of how a trailing Ctrl-Z is treated. New section headers are exempt, because a new section goes at the end, whatever stands there.

UTF-16 files need some care. outline() already turns them into one byte per character, and the new helper needs the same conversion. I therefore move that part into narrowText(), with markSize() telling how long the byte-order mark is, and outline() calls it. The conversion loop stays as it is, so outlines come out as before. The helper compares the marks themselves first, because narrowText() drops them. For UTF-16 the line comparison is then by character in the code page, while the unwritten document is compared by its raw bytes.

Two stricter checks need no helper at all. A document that nobody has written to must return exactly the bytes it was given, and reads() can assert that after its lookups, when the key index has been built. This covers every row of reads(), including NUL bytes, odd line ends and both UTF-16 byte orders. The write cases get the same assertion on their starting files.

The other one is repetition. Applying the same writes to our own output must give the same bytes again, because each key now exists and its value already has its stored form. This would catch a quoted value gaining another pair of quotes, or a key being added a second time because the writer no longer finds its own line. The loop that performs the writes is then needed in three places, so it becomes applyWrites(), and writes() uses it too.

The configuration test can use the same tools. A Save writes every setting, so the list of keys comes from configFileSections(). I run the check both for a new file, where every line must be new and end in CR LF, and for the fixture, whose lines must all survive in order. A second Save onto the saved text must leave it unchanged.

For the write cases, a separate test function is better than more assertions in writes(). The two ask different questions: one whether we agree with the functions, the other whether we leave the user's text alone, and a failure then shows at once which of them is broken. It can share the rows of writes_data(). I build the expectations only from the documented rules of IniDocument; in particular, I do not assert whether blanks directly after "=" survive a replacement. No existing check is dropped or loosened.

@@ -12,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -156,23 +158,35 @@
     return s;
 }
 
+// The length of the byte-order mark a file starts with: 2 for UTF-16, 3 for UTF-8, 0 for none.
+std::size_t markSize(std::string_view file) {
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF"))
+        return 2;
+    return file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A file's text without its mark, one byte per character: UTF-16 in the dialer's code page, any
+// other file byte for byte.
+std::string narrowText(const std::string& file) {
+    const std::size_t mark = markSize(file);
+    if (mark != 2)
+        return file.substr(mark);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+    const bool big = byte(0) == 0xFE;
+    std::string text;
+    for (std::size_t i = mark; i + 1 < file.size(); i += 2) {
+        const unsigned unit = big ? byte(i) << 8 | byte(i + 1) : byte(i) | byte(i + 1) << 8;
+        const int b = unicodeToCodePage(unit);
+        text.push_back(static_cast<char>(b >= 0 ? b : unit <= 0xFF ? static_cast<int>(unit) : '?'));
+    }
+    return text;
+}
+
 // A file's lines as a reader sees them, in order: blank lines left out, headers and key lines in one
 // layout ("[name]", "name=value" with the value as read), every other line trimmed. Two files with
 // the same outline read the same, and new keys and sections stand in the same places in both.
 QByteArrayList outline(const std::string& file) {
-    std::string text = file;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-    if (file.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool big = byte(0) == 0xFE;
-        text.clear();
-        for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-            const unsigned unit = big ? byte(i) << 8 | byte(i + 1) : byte(i) | byte(i + 1) << 8;
-            const int b = unicodeToCodePage(unit);
-            text.push_back(static_cast<char>(b >= 0 ? b : unit <= 0xFF ? static_cast<int>(unit) : '?'));
-        }
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
+    const std::string text = narrowText(file);
     QByteArrayList lines;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -198,6 +212,75 @@
     return lines;
 }
 
+struct RawLine {
+    std::string text; // blanks and all
+    std::string end;  // CR LF, LF or CR; empty for a last line without one
+};
+
+std::vector<RawLine> rawLines(const std::string& text) {
+    std::vector<RawLine> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t stop = text.find_first_of("\r\n", pos);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::size_t next = stop < text.size() ? stop + 1 : stop;
+        if (text.compare(stop, 2, "\r\n") == 0)
+            next = stop + 2;
+        lines.push_back({text.substr(pos, stop - pos), text.substr(stop, next - stop)});
+        pos = next;
+    }
+    return lines;
+}
+
+// The first thing that writing `keys` changed in a file without need, or "". Every old line has to
+// stand in the new file, in order and with its line end; only the line of a written key may differ,
+// behind its "=". New lines end in CR LF, and a new key does not stand behind an empty line.
+std::string changedBesides(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& keys) {
+    const std::size_t mark = markSize(before);
+    if (markSize(after) != mark || after.compare(0, mark, before, 0, mark) != 0)
+        return "the byte-order mark changed";
+    const auto written = [&](std::string_view name) {
+        return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return qbytes(name).compare(qbytes(key), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto kept = [&](const RawLine& was, const RawLine& now) {
+        // A last line without an end gets one when something is added behind it.
+        if (now.end != was.end && !(was.end.empty() && now.end == "\r\n"))
+            return false;
+        if (now.text == was.text)
+            return true;
+        const std::string name = was.text.substr(0, was.text.find('='));
+        return written(trim(name)) && now.text.starts_with(name + "=");
+    };
+    const std::vector<RawLine> old = rawLines(narrowText(before));
+    const std::vector<RawLine> lines = rawLines(narrowText(after));
+    std::size_t next = 0; // the first old line not met yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RawLine& line = lines[i];
+        if (next < old.size() && kept(old[next], line)) {
+            ++next;
+            continue;
+        }
+        if (line.end != "\r\n")
+            return "neither an old line nor a new one ending in CR LF: " + line.text;
+        const std::string_view lead = trim(line.text);
+        if (!lead.empty() && lead.front() != '[' && i > 0 && lines[i - 1].text.empty())
+            return "a new key after an empty line: " + line.text;
+    }
+    if (next < old.size())
+        return "a line lost or changed: " + old[next].text;
+    return {};
+}
+
+void applyWrites(const ProfileWriteCase& c, IniDocument& doc) {
+    for (const ProfileWrite& w : c.writes)
+        if (w.section)
+            doc.writeString(w.section, w.key, w.value);
+}
+
 #ifdef _WIN32
 // The file at a fresh path of its own (the functions keep files they read in a cache).
 QString windowsFile(const std::string& content) {
@@ -236,6 +319,8 @@
     void reads();
     void writes_data();
     void writes();
+    void writesKeepOtherBytes_data();
+    void writesKeepOtherBytes();
     void savedConfigurationReadsAlike();
 };
 
@@ -282,6 +367,7 @@
         QCOMPARE(qbytes(*v), expected);
     QCOMPARE(qbytes(doc.readString(bytes(section), bytes(key), "\x7f")),
              found ? expected : QByteArray("\x7f"));
+    QCOMPARE(qbytes(doc.text()), file); // reading changes nothing
 #ifdef _WIN32
     // The functions themselves, where their answer does not hang on the system's code page.
     const bool codePageText = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
@@ -309,9 +395,7 @@
     QFETCH(int, index);
     const ProfileWriteCase& c = profileWriteCases[index];
     IniDocument doc(std::string(c.head, c.headSize));
-    for (const ProfileWrite& w : c.writes)
-        if (w.section)
-            doc.writeString(w.section, w.key, w.value);
+    applyWrites(c, doc);
     const std::string ours = doc.text();
     if (const OwnWrite* own = ownWrite(c.name)) {
         QCOMPARE(qbytes(ours), QByteArray(own->ours));
@@ -343,8 +427,34 @@
     }
 }
 
+void TestProfileRules::writesKeepOtherBytes_data() {
+    writes_data();
+}
+
+// What the outline cannot show: the lines we have no reason to touch stay as they are, blanks, line
+// ends and all, and the same writes made once more change nothing.
+void TestProfileRules::writesKeepOtherBytes() {
+    QFETCH(int, index);
+    const ProfileWriteCase& c = profileWriteCases[index];
+    const std::string before(c.head, c.headSize);
+    IniDocument doc(before);
+    QCOMPARE(qbytes(doc.text()), qbytes(before));
+    applyWrites(c, doc);
+    const std::string after = doc.text();
+    std::vector<std::string> keys;
+    for (const ProfileWrite& w : c.writes)
+        if (w.section)
+            keys.emplace_back(w.key);
+    const std::string fault = changedBesides(before, after, keys);
+    QVERIFY2(fault.empty(), fault.c_str());
+    IniDocument again(after);
+    applyWrites(c, again);
+    QCOMPARE(qbytes(again.text()), qbytes(after));
+}
+
 // A whole Save onto a file the functions wrote (the fixture), with values that need our quoting:
-// every key reads back as written, with our reader and (on Windows) with the functions.
+// every key reads back as written, with our reader and (on Windows) with the functions. The file's
+// other bytes stay, and a second Save changes nothing.
 void TestProfileRules::savedConfigurationReadsAlike() {
     QFile f(qEnvironmentVariable("TARNEL_TEST_DATA") + QStringLiteral("/ini/windows-written.tnl"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -353,8 +463,16 @@
     loadConfig(IniDocument(fixture), settings);
     settings.setText("memoSMSV1", " \x8A\x9A\xC8\xE8 \"alarm\" ");
     settings.setText("MemoDTMFZAP1", "'12'");
+    std::vector<std::string> names;
+    for (const ConfigFileSection& section : configFileSections())
+        for (int index : section.keys)
+            names.push_back(Settings::info(index).name);
     for (const bool ontoTheFile : {false, true}) {
-        const std::string saved = configFileText(settings, ontoTheFile ? fixture : std::string());
+        const std::string before = ontoTheFile ? fixture : std::string();
+        const std::string saved = configFileText(settings, before);
+        const std::string fault = changedBesides(before, saved, names);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(qbytes(configFileText(settings, saved)), qbytes(saved));
         const IniDocument back(saved);
 #ifdef _WIN32
         const QString path = windowsFile(saved);
